The bundle tests load the fixture plugin from just one kind of folder: a bundle whose Info.plist names the executable, given without a trailing slash. Please extend them to load a plugin from a bundle path with a trailing slash and from a bundle without an Info.plist. They should also pin that a missing executable named by Info.plist is an error even when a library with the bundle's own name lies beside it. The reading of the executable's name from property list text should be checked directly too, so that a failure there is easy to tell from a wrong path.

The load test builds one bundle, `Fixture`, whose Info.plist names `KyxhostFixture`, and copies the fixture plugin to `Contents/MacOS/KyxhostFixture`. It then passes the plain bundle path to `PluginLibrary::Load`. That is a real end-to-end check, but of a single form of input. The table of path cases does include a trailing slash and a bundle without Info.plist, yet those rows only compare the string that `PluginExecutablePath` answers. No library is opened for them.

The difference matters because `Load` is what a host calls, and a correct path string is only half of the way there. `PluginLibrary.h` says that a `Name.bundle` folder is loaded from its executable, and `PluginBundle.h` allows a trailing '/' and falls back to the bundle's name when the property list is missing. Both promises should therefore hold through `Load` as well, so I want the fixture plugin to be really loaded in those forms.

The obstacle is mostly the helper. `MakeBundle` creates `Contents/MacOS` and writes the property list, but it leaves the executable to the test, which has to spell out the `fs::copy_file` call and the inner path again. With three more bundles that need a library inside, this repetition would grow. I give `MakeBundle` a third parameter, `executable`, which defaults to an empty string and copies the fixture plugin into `MacOS` under that name when it is set. This follows the way the helper already treats an empty `plist` as "none". A separate install helper would also work, but each test would then need two calls that must agree on the bundle path. Because of the default, `MakeBundle("Empty", Plist("Gone"))` still produces a bundle without an executable.

For the loading forms I use two bundles. `Named` has an Info.plist that names `KyxhostFixture`, and `Unnamed` has no Info.plist and carries the library as `Contents/MacOS/Unnamed`. The loop loads `Named.bundle/`, `Unnamed.bundle` and `Unnamed.bundle/`, and expects the unique id `KxFx` each time. I do not check `Path()` for the paths with a slash, because the headers do not say whether that slash is kept, and a test should not settle this by accident.

The path table also misses one combination. It has a trailing slash with `Plist("Engine")`, and it has an empty property list without a slash, but not both together. That is the case where the bundle's name has to be taken from a path that ends in '/', which is easy to get wrong, since the last component after the slash is empty. The new row passes `Effect.bundle/` with no Info.plist and expects `/Contents/MacOS/Effect` below the bundle. Today no row would notice if that name came out empty.

The missing executable needs a sharper case too. At present the bundle `Empty` names `Gone` and holds no library at all, so its load would fail even if the code quietly tried the bundle's own name next. In the new test the bundle `Effect` names `Gone` but contains a perfectly loadable library called `Effect`. The expected path is `Contents/MacOS/Gone`, and `Load` must answer null with an error that contains `cannot load plugin ` and the bundle path. According to `PluginBundle.h`, the fallback applies when the property list is missing or names no plain file name, and `Gone` is a plain file name, so this follows from the stated contract.

`BundleExecutableName` is declared in the same header as a function of its own, but here it is probably exercised only through `PluginExecutablePath`. Through that route an empty answer is hidden by the fallback to the bundle's name. I therefore call it directly with text. `Plist("Engine")` puts the key after `CFBundleIdentifier`, and a second text puts it first, on one line, with `CFBundleName` behind it; both must give `Engine`. A list with only `CFBundleName` must give an empty string, and so must empty text.

I leave two inputs out of that direct test on purpose. For `Plist("../../../evil")` and for a name made of spaces, the header does not say whether the name function itself rejects or trims the value, or whether its caller does. The path table already has a row for the name that leaves `MacOS`, and its result is the fallback path. Fixing the internal split between the two functions would only make later refactoring harder.

On cleanup, each `plugin` in the loop is a local variable, so the library is unloaded at the end of its iteration, and the scratch folder is removed in `TearDown` after the test body has finished. The two bundles have different names, so neither copy overwrites the other. `SCOPED_TRACE` with the path shows which form failed.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kyxhost::BundleExecutableName;
 using kyxhost::PluginExecutablePath;
 
 std::string Plist(const std::string& executable) {
@@ -25,11 +26,13 @@
  protected:
   KyxhostPluginBundle() : ScratchFolderTest("kyxhost_bundle_") {}
 
-  // Name.bundle/Contents with the given Info.plist text (none when empty).
-  std::string MakeBundle(const std::string& name, const std::string& plist) {
+  // Name.bundle/Contents with the given Info.plist text (none when empty) and
+  // the fixture plugin in MacOS under the name `executable` (none when empty).
+  std::string MakeBundle(const std::string& name, const std::string& plist, const std::string& executable = "") {
     const fs::path contents = directory_ / (name + ".bundle") / "Contents";
     fs::create_directories(contents / "MacOS");
     if (!plist.empty()) std::ofstream(contents / "Info.plist") << plist;
+    if (!executable.empty()) fs::copy_file(KYXHOST_FIXTURE_PLUGIN, contents / "MacOS" / executable);
     return (directory_ / (name + ".bundle")).string();
   }
 };
@@ -44,6 +47,7 @@
       {"named by Info.plist", Plist("Engine"), "", "/Contents/MacOS/Engine"},
       {"trailing slash", Plist("Engine"), "/", "/Contents/MacOS/Engine"},
       {"no Info.plist: the bundle's name", "", "", "/Contents/MacOS/Effect"},
+      {"no Info.plist and a trailing slash", "", "/", "/Contents/MacOS/Effect"},
       {"no CFBundleExecutable", "<plist><dict><key>CFBundleName</key><string>X</string></dict></plist>", "",
        "/Contents/MacOS/Effect"},
       {"a name that leaves MacOS", Plist("../../../evil"), "", "/Contents/MacOS/Effect"},
@@ -63,16 +67,57 @@
   }
 }
 
+// The name alone, where no fallback to the bundle's name can hide a misread.
+TEST_F(KyxhostPluginBundle, ReadsTheExecutableNameFromPropertyListText) {
+  struct Case {
+    const char* what;
+    std::string plist;
+    const char* expected;
+  } cases[] = {
+      {"after another key", Plist("Engine"), "Engine"},
+      {"before another key, on one line",
+       "<plist><dict><key>CFBundleExecutable</key><string>Engine</string>"
+       "<key>CFBundleName</key><string>X</string></dict></plist>",
+       "Engine"},
+      {"no CFBundleExecutable", "<plist><dict><key>CFBundleName</key><string>X</string></dict></plist>", ""},
+      {"no text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BundleExecutableName(c.plist), c.expected);
+  }
+}
+
 // The whole road a Mac host takes, with the fixture plugin standing in for
 // the bundle's executable.
 TEST_F(KyxhostPluginBundle, LoadsAPluginThroughItsBundleFolder) {
-  const std::string bundle = MakeBundle("Fixture", Plist("KyxhostFixture"));
-  fs::copy_file(KYXHOST_FIXTURE_PLUGIN, bundle + "/Contents/MacOS/KyxhostFixture");
+  const std::string bundle = MakeBundle("Fixture", Plist("KyxhostFixture"), "KyxhostFixture");
   std::string error;
   auto plugin = kyxhost::PluginLibrary::Load(bundle, &error);
   ASSERT_TRUE(plugin) << error;
   EXPECT_EQ(plugin->Identity().uniqueId, "KxFx");
   EXPECT_EQ(plugin->Path(), bundle);
+}
+
+TEST_F(KyxhostPluginBundle, LoadsAPluginWithATrailingSlashOrNoInfoPlist) {
+  const std::string named = MakeBundle("Named", Plist("KyxhostFixture"), "KyxhostFixture");
+  const std::string unnamed = MakeBundle("Unnamed", "", "Unnamed");
+  for (const std::string& path : {named + "/", unnamed, unnamed + "/"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto plugin = kyxhost::PluginLibrary::Load(path, &error);
+    ASSERT_TRUE(plugin) << error;
+    EXPECT_EQ(plugin->Identity().uniqueId, "KxFx");
+  }
+}
+
+// The library with the bundle's own name is loadable, but Info.plist names another.
+TEST_F(KyxhostPluginBundle, AMissingNamedExecutableIsNotReplaced) {
+  const std::string bundle = MakeBundle("Effect", Plist("Gone"), "Effect");
+  EXPECT_EQ(PluginExecutablePath(bundle), bundle + "/Contents/MacOS/Gone");
+  std::string error;
+  EXPECT_FALSE(kyxhost::PluginLibrary::Load(bundle, &error));
+  EXPECT_NE(error.find("cannot load plugin " + bundle), std::string::npos) << error;
 }
 
 TEST_F(KyxhostPluginBundle, AMissingExecutableIsALoadError) {
